The deal edit tests never edit a deal while its electronic tax invoice is being sent. They claim the lines and settle the claim immediately, so nothing checks what the service's answer finds once the deal has been saved under new numbers. Cover a quantity change, a move to another customer, a move to another month and the removal of the claimed line, each with an accepted and a refused send. A mistake here could invoice a line twice or keep it from being invoiced again. Existing checks must keep their meaning.

An electronic tax invoice takes its lines in two steps. `CoverClaim` ties them to the invoice number as pending before the document leaves, and `confirmClaim` or `dropClaim` settles those ties when the service answers. Between the two steps any clerk can open the deal and save it. The header comment of this test file describes what happens to ties when a deal is edited, but it says nothing about that interval.

The present code exercises the claim only in the `claim` lambda of the last test. It builds a `CoverRequest` for one deal, links the owner in one write and settles it in the very next write. With `sent` as 2403-0001 and `accepted` true, it expects `confirmClaim` to return true, which is right because nothing touches the deal in between. The lambda has no point at which an edit could happen, so the interesting order of events cannot be expressed with it.

That order matters because a deal edit writes the header and its lines again under new numbers. The request held by the sender still names the old header. The contract of `confirmClaim` is that it finds the ties by the invoice's number wherever the lines went, and returns false when a named deal was edited or deleted meanwhile. If the settlement looked only at the old header, an accepted invoice would leave its tie pending on the new line, and a refused one would hold that line back from later runs.

I therefore split the lambda's work into fixture helpers. `taxedOf` builds the request with the VAT kinds `IO`, `claimSend` takes the claim, `acceptSend` returns what `confirmClaim` says, and `refuseSend` drops the claim. The last test keeps its `claim` lambda with the same signature and now calls these helpers. It still runs one write for the claim and one for the answer, and it still expects true for an accepted send, so the work that lambda does inside a step is the same as before.

The alternative is to give the lambda a callback that runs between its two writes. That would keep everything local, but the lambda belongs to a test that counts walks of the tie table, and the new question is about outcomes. A separate test with its own table of edits is easier to read, and its failures name the edit and the answer through `SCOPED_TRACE`.

The new test creates a deal with 참기름 as a 과세 line of 3,300 and 생물고등어 as a 면세 line of 7,000. After `claimSend`, `methods` must give `참기름|S` and `생물고등어|-`, since the request covers only the 과세 classes. This is an `ASSERT_EQ`, because everything after it would be meaningless if the claim had not been taken as described.

Take the quantity case with an accepted answer. The form saves 참기름 with quantity 5 and 16,500 won, under a header number different from the claimed one. The line must still read `참기름|S` on the new header. `acceptSend` is then called with the old header number, as a real sender would do, and must return false. Afterwards the line reads `참기름|E` and the new header's mark is `Y`. The present lambda cannot reach this state, because it always settles before any edit.

With the same edit and a refused answer, the pending tie must go. The line reads `참기름|-`, the mark is `N`, and the 과세 listing offers the line again. That last check matters to the clerk, because a claim left behind would silently keep the goods from being invoiced at all.

While the answer is outstanding, the edited line must also be safe from a second invoice. I check this in two ways. The 과세 listing must be empty, and a paper invoice made through `formInvoice` on the new header must fail with `alreadyCovered`. The second check is the stronger one, because it goes through the store and does not rely only on the list leaving the line out.

The removed line is the edge case. Its claim goes with it, so the saved deal holds only 생물고등어 with no tie. An accepted answer must still return false, since the deal was edited, but there is nothing left to mark, so the mark stays `N`. A refused answer has nothing to free. I skip the paper invoice in this case because the deal no longer has a line that such an invoice could collide with.

The moves to another customer and to another month check that the tie follows the line and does not depend on who or when. The month case saves the deal on 2024-04-02, so the listing filter runs from 2024-03-01 to 2024-04-30. With a filter for March alone, the check that a refused line is offered again would fail for a reason unrelated to the claim.

Each round uses its own invoice number, counted up from 9001, so an answer cannot settle the claim of an earlier round. Each round also deletes its header at the end. The listing therefore contains at most the deal under test, and an empty or non-empty list is a precise answer without searching through summaries that name only a customer's first item.

The new test needs the header's `cs_tax`, and the file already reads it in four places with the same five-line expression. I add `mark` and use it in those four places too, with their expected values unchanged: `Y` after the changed deal, `c.mark` in the untick table, `Y` for the paper invoice's deal and `N` for the freed 할인. A fifth copy of the SQL would only make the tests harder to read.

I do not assert the wording of the save's message for a pending electronic invoice, nor the mark while the answer is outstanding. The declared contract does not fix either of them clearly, and a guess would pin an accident. What the test does pin is the state of the tie at each step, the return value of the confirmation, the final mark, and whether the line can be invoiced.

@@ -5,7 +5,9 @@
 // is free and offered to its own kind's run; a line without VAT is tied to nothing. Unticking
 // 세금계산서 발급 frees only the carried-over lines of the kind the clerk says was never issued,
 // and a mark an invoice keeps stays. The file keeps no key of the tie by deal: each of these
-// finds a deal's ties through its lines, never by reading them all.
+// finds a deal's ties through its lines, never by reading them all. A deal edited while its
+// electronic invoice is being sent takes the claim along, and the service's answer finds the
+// lines under their new numbers.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,43 @@
                 .constData());
     }
     QString one(const char* sql) { return rows(sql).value(0); }
+    // The header's 세금계산서 mark.
+    QString mark(int cs) {
+        return one(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1")
+                       .arg(cs)
+                       .toUtf8()
+                       .constData());
+    }
+    // Each goods line of the header: its name and the method of its tie ("-" for none).
+    QStringList methods(int cs) {
+        return rows(
+            QStringLiteral("select m.ch_pr_pummyung, coalesce((select c.ic_method from "
+                           "invoice_cover c where c.ic_ch_no = m.ch_no), '-') from maechul m "
+                           "where m.ch_dno = %1 order by m.ch_no")
+                .arg(cs)
+                .toUtf8()
+                .constData());
+    }
+    // What an electronic tax invoice of deal `cs` covers: its 과세 lines.
+    static deal::CoverRequest taxedOf(int cs) {
+        deal::CoverRequest r;
+        r.headers = {cs};
+        r.vatKinds = QStringLiteral("IO");
+        return r;
+    }
+    // An electronic send in its two steps: the claim before the document leaves, then the
+    // service's answer. acceptSend is false when the deal was edited between the two.
+    void claimSend(int cs, const deal::CoverOwner& owner) {
+        dm->write([&] { deal::CoverClaim(*dm, taxedOf(cs)).link(owner); });
+    }
+    bool acceptSend(int cs, const deal::CoverOwner& owner) {
+        bool stood = false;
+        dm->write([&] { stood = deal::confirmClaim(*dm, owner, taxedOf(cs)); });
+        return stood;
+    }
+    void refuseSend(int cs, const deal::CoverOwner& owner) {
+        dm->write([&] { deal::dropClaim(*dm, owner, taxedOf(cs)); });
+    }
     // What the saves told the clerk, from the recorder's information boxes.
     QString told() {
         QStringList t;
@@ -159,11 +198,7 @@
     EXPECT_EQ(told().count(QStringLiteral("관리에서 삭제하고")), 1)
         << "only the invoice whose goods changed";
     EXPECT_TRUE(told().contains(QStringLiteral("새로 더한 품목 2개")));
-    EXPECT_EQ(one(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1")
-                      .arg(edited)
-                      .toUtf8()
-                      .constData()),
-              "Y");
+    EXPECT_EQ(mark(edited), "Y");
 
     EXPECT_EQ(listing(filter(BatchSide::Sales, BatchVat::Taxable, true)),
               QStringList{QStringLiteral("가나상사|간장|2000/200/2200|%1").arg(edited)});
@@ -309,11 +344,7 @@
         EXPECT_EQ(tied("참기름"), c.taxed);
         EXPECT_EQ(tied("수출품"), c.taxed);
         EXPECT_EQ(tied("생물고등어"), c.exempt);
-        EXPECT_EQ(one(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1")
-                          .arg(edited)
-                          .toUtf8()
-                          .constData()),
-                  c.mark);
+        EXPECT_EQ(mark(edited), c.mark);
         exec({QStringLiteral("delete from maechul_sum where cs_no = %1").arg(edited)});
     }
 
@@ -339,17 +370,81 @@
         f.chb_tax->click();
         EXPECT_FALSE(f.chb_tax->isChecked());
     });
-    EXPECT_EQ(one(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1")
-                      .arg(kept)
-                      .toUtf8()
-                      .constData()),
-              "Y");
+    EXPECT_EQ(mark(kept), "Y");
     EXPECT_TRUE(told().contains(QStringLiteral("세금계산서 발급 표시를 지우지 않았습니다")) &&
                 told().contains(invoice.bun1 + u'-' + invoice.bun2))
         << told().toStdString();
     EXPECT_FALSE(listing(filter(BatchSide::Sales, BatchVat::Taxable, false))
                      .join(u'\n')
                      .contains(QStringLiteral("양념소스")));
+}
+
+// A deal edited while its electronic tax invoice is being sent: the claim goes with the covered
+// line to its new number, still pending, and keeps the line from a second invoice. The service's
+// answer finds it there: accepted, the tie stands, the new header is marked and the sender hears
+// that the deal was edited meanwhile; refused, the line is free and offered again. A line removed
+// takes its claim with it, whatever the answer.
+TEST_F(DealEditCoverTest, ADealEditedDuringAnElectronicSendKeepsTheClaimForTheAnswer) {
+    const int other = na;
+    const struct {
+        const char* what;
+        std::function<void(TDeal_f&)> edit;
+        bool stays;  // 참기름 is still on the deal after the edit
+    } cases[] = {
+        {"quantity 1 to 5",
+         [](TDeal_f& f) {
+             f.deal.goods[0].su = money::Decimal3::fromDouble(5);
+             f.deal.goods[0].gum = f.deal.goods[0].sum = money::Won(16500);
+         },
+         true},
+        {"another customer",
+         [other](TDeal_f& f) {
+             f.cu_no = other;
+             f.edt_customer->setText(QStringLiteral("나다상사"));
+         },
+         true},
+        {"another month", [](TDeal_f& f) { f.dte_date->setDate(QDate(2024, 4, 2)); }, true},
+        {"line removed", [](TDeal_f& f) { f.deal.goods.erase(f.deal.goods.begin()); }, false},
+    };
+    const invoices::BatchFilter taxed =
+        filter(BatchSide::Sales, BatchVat::Taxable, false, "2024-03-01", "2024-04-30");
+    int number = 9000;
+    for (const auto& c : cases) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            const auto expected = [&](const char* method) {
+                QStringList l{QStringLiteral("생물고등어|-")};
+                if (c.stays) l.prepend(QStringLiteral("참기름|") + QLatin1String(method));
+                return l;
+            };
+            const int cs =
+                mixed(ga, "2024-03-05", {{"참기름", "O", 3300}, {"생물고등어", "N", 7000}});
+            const deal::CoverOwner sent =
+                deal::CoverOwner::electronic("2403", QString::number(++number));
+            claimSend(cs, sent);
+            ASSERT_EQ(methods(cs), (QStringList{"참기름|S", "생물고등어|-"}));
+
+            const int edited = editInForm(ga, cs, c.edit);
+            ASSERT_NE(edited, cs) << "the edit writes the deal under a new number";
+            EXPECT_EQ(methods(edited), expected("S"));
+            EXPECT_TRUE(listing(taxed).isEmpty()) << "a claimed line is offered to no run";
+            if (c.stays) {
+                const invoices::SaveResult second = formInvoice(InvoiceKind::Tax, {edited}, 3000);
+                EXPECT_TRUE(!second.ok && second.alreadyCovered) << second.message.toStdString();
+            }
+
+            // The sender knows the deal by the number it claimed.
+            if (accepted)
+                EXPECT_FALSE(acceptSend(cs, sent)) << "the deal was edited meanwhile";
+            else
+                refuseSend(cs, sent);
+            EXPECT_EQ(methods(edited), expected(accepted ? "E" : "-"));
+            EXPECT_EQ(mark(edited), accepted && c.stays ? "Y" : "N");
+            EXPECT_EQ(listing(taxed).isEmpty(), accepted || !c.stays);
+            exec({QStringLiteral("delete from maechul_sum where cs_no = %1").arg(edited)});
+        }
+    }
 }
 
 // A shop's years of ties are read whenever a deal is edited, unticked, named before a delete or
@@ -368,16 +463,11 @@
     const deal::CoverOwner sent = deal::CoverOwner::electronic("2403", "0001");
     const deal::CoverOwner refused = deal::CoverOwner::electronic("2403", "0002");
     auto claim = [&](int deal, const deal::CoverOwner& owner, bool accepted) {
-        deal::CoverRequest r;
-        r.headers = {deal};
-        r.vatKinds = QStringLiteral("IO");
-        dm->write([&] { deal::CoverClaim(*dm, r).link(owner); });
-        dm->write([&] {
-            if (accepted)
-                EXPECT_TRUE(deal::confirmClaim(*dm, owner, r));
-            else
-                deal::dropClaim(*dm, owner, r);
-        });
+        claimSend(deal, owner);
+        if (accepted)
+            EXPECT_TRUE(acceptSend(deal, owner));
+        else
+            refuseSend(deal, owner);
     };
     const struct {
         const char* what;
@@ -428,11 +518,7 @@
                    "maechul_sum h on h.cs_no = m.ch_dno left join invoice_cover c on c.ic_ch_no "
                    "= m.ch_no order by m.ch_no"),
               (QStringList{"간장||N", "배추|E|Y", "무||N"}));
-    EXPECT_EQ(one(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1")
-                      .arg(discount)
-                      .toUtf8()
-                      .constData()),
-              "N")
+    EXPECT_EQ(mark(discount), "N")
         << "the 할인 the deleted tax invoice deducted is free again";
     EXPECT_EQ(one("select count(*) from invoice_cover"), "1");
 }
